The fuzz target for the entry text services promises in its opening comment that a stem always gives its word back, but it never builds a stem. It also mostly ignores what the services report. A scan that stops in the wrong place, a mark that alters the word, or a verb form with another form's result goes unnoticed as long as no buffer overflows. Make the target stop on results that break the documented behaviour of the scanner, the inflection and the translation classes, including the stem promise, while still accepting documented errors for malformed input.

The opening comment makes two promises: no access outside the buffers, and a stem that always gives its word back. Only the first has checks behind it. Classes calls ClassFromEnding for parts of speech 3 and 9 and aborts when the class index falls outside 0 to kInflectionClassCount - 1. No stem is formed, so a wrong class inside that range passes.

The other two services are held just as loosely. ScanAll checks the length of the field and that the cursor has not passed the end. InflectAll drops the status of InflectWord and only measures the buffer. The headers say much more than this about results, cursors and the state left after a failure, and a fuzz run is a cheap place to compare those statements with arbitrary bytes.

For the scanner, a status of 0 means that the cursor is on a delimiter, or on the end of the text when kScanNeedDelimiter is not set. A failure means an empty field and a cursor behind the blanks. I check both outcomes. The delimiter string moves into a local constant, because the call and the check on the stopping byte must use the same set. I do not compare the particular error codes, since the aim is the state that the caller continues from.

Take the text "ab|c" with kScanNeedDelimiter and a capacity of 10. The first scan should give "ab" with the cursor on "|", and the second should fail with the cursor on "c" and an empty field. Today a scanner that returned 0 for the second scan, with "c" in the field and the cursor at the end, would simply leave the loop. With the new check it aborts. The correct outcome passes in both cases, and the loop still steps over the byte where the scan failed.

For inflection, results of 100 or more are marks and must leave the word unchanged, so I copy the buffer before the call and compare afterwards. The copy has to come from the buffer and not from word, because CopyTruncated may already have cut a long word to 23 bytes. With the word "cat", type 0 and the code "s", the documented result is 100 and the buffer stays "cat". At present a result of 100 with "cats" in the buffer passes, because a length of 4 is below 24. Under the new comparison it aborts.

Results from 0 to 99 must belong to the requested form. A small function gives the expected number: 15, 18, 12 and 24 for the four verb forms, 1 for a noun, 32 for a unit, and type plus form for comparison, which yields 4 and 5 for adjectives and 7 and 8 for adverbs. Everything else expects -1, so no result in that range is accepted there. This matters because the loop asks every type for forms 1 to 4, although comparison has only two. Negative results stay acceptable, because arbitrary codes are expected to produce errors. I also check that c and irr stay within their strings, since a pointer beyond the terminating NUL would be read by the next form.

For the classes, I look through ClassEndingTables for a row that has the returned class and an ending that closes the translation. The row's stem_ending is then taken off and put back, and the result must equal the translation. I considered repeating the lookup by two-byte characters and demanding the same first row, but that would copy the algorithm under test. Any matching row is enough to show that the class is justified. The length test comes before the comparison, so a translation shorter than an ending is safe.

Only a nonzero class needs such a row, because class 0 strips and adds nothing. A plain ASCII translation such as "go" must therefore keep class 0 and pass, whereas today a class of 5 for it would pass too. I also widen the parts of speech to 0, 3, 6, 9, 10 and 11. Types 10 and 11 have classes like type 9, while nouns and adverbs must always come back with class 0.

One limit remains. The code that stores readings probably strips its stems with the same table data, but that still has to be checked, so this target proves the promise for the tables and the chosen class, not for that code. Useful seeds are a field ending without a delimiter, a verb with one code per form, a mark code before a regular one, and a translation carrying one of the table endings. Any stored inputs should be replayed once, because they now meet stricter checks.

@@ -1,7 +1,8 @@
 // Runs the entry text services over arbitrary bytes: the field scanner, the
 // inflection of a headword by arbitrary codes and irregular lists, and the
 // inflection classes of a translation.  Nothing may read or write outside its
-// buffers, and a stem must always give its word back.
+// buffers, results and cursors must be ones that the headers allow, and a stem
+// must always give its word back.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,34 @@
 }
 
 void ScanAll(const std::string& text, int flags, size_t capacity) {
+  static constexpr char kDelimiters[] = "(:,)[]{}<>|\r\n";
   char field[64];
   const char* cursor = text.c_str();
   const char* end = cursor + text.size();
   while (cursor < end) {
     Status s =
-        EntryScanFieldAfterBlanks(capacity, field, &cursor, "(:,)[]{}<>|\r\n", flags);
+        EntryScanFieldAfterBlanks(capacity, field, &cursor, kDelimiters, flags);
     if (s == 0 && std::strlen(field) + 1 > capacity) std::abort();
     if (cursor > end) std::abort();
+    // A failed scan leaves no text, and the cursor behind the blanks.
+    if (s != 0 && (field[0] != '\0' || EntryBlankLength(cursor) != 0)) std::abort();
+    if (s == 0 && cursor == end && (flags & kScanNeedDelimiter) != 0) std::abort();
     if (cursor == end) break;
+    if (s == 0 && std::strchr(kDelimiters, *cursor) == nullptr) std::abort();
     ++cursor;  // the delimiter, or the byte where the scan failed
   }
+}
+
+// The result of a made form; -1 where the type has no such form.
+int FormResult(int type, int form) {
+  static constexpr int kVerbResults[] = {15, 18, 12, 24};
+  if (type == kInflectNoun) return 1;
+  if (type == kInflectUnit) return 32;
+  if (type >= kInflectVerb && type <= kInflectTransitiveVerb) {
+    return kVerbResults[form - 1];
+  }
+  if (type <= kInflectAdverb && form <= kSuperlative) return type + form;
+  return -1;
 }
 
 void InflectAll(const std::string& word, const std::string& codes,
@@ -48,17 +66,44 @@
     for (int form = 1; form <= 4; ++form) {
       char buffer[24];
       CopyTruncated(buffer, sizeof buffer, word.c_str());
-      InflectWord(buffer, sizeof buffer, type, form, &c, &irr);
+      const std::string before = buffer;
+      Status s = InflectWord(buffer, sizeof buffer, type, form, &c, &irr);
       if (std::strlen(buffer) >= sizeof buffer) std::abort();
+      // A mark leaves the word as it was; a form gives its own result.
+      if (s >= kInflectMarkBase && before != buffer) std::abort();
+      if (s >= 0 && s < kInflectMarkBase && s != FormResult(type, form)) std::abort();
+      if (c > codes.c_str() + codes.size()) std::abort();
+      if (irr > irregular.c_str() + irregular.size()) std::abort();
     }
   }
 }
 
+// Whether a row of class |cls| has an ending that closes |translation|, and the
+// stem it leaves gives the translation back.
+bool StemGivesWordBack(const std::string& translation, int cls) {
+  const ClassEndingTable* tables = ClassEndingTables();
+  const size_t size = translation.size();
+  for (int t = 0; t < kClassEndingTableCount; ++t) {
+    for (int r = 0; r < tables[t].count; ++r) {
+      const ClassEndingRow& row = tables[t].rows[r];
+      const size_t length = row.ending.size();
+      if (ClassIndexOfLetter(row.letter) != cls || length > size) continue;
+      if (translation.compare(size - length, length, row.ending) != 0) continue;
+      std::string stem = translation.substr(0, size - row.stem_ending.size());
+      return stem + row.stem_ending == translation;
+    }
+  }
+  return false;
+}
+
 void Classes(const std::string& translation) {
-  for (int pos : {3, 9}) {
+  for (int pos : {0, 3, 6, 9, 10, 11}) {
     int cls = 0;
     ClassFromEnding(translation.c_str(), pos, &cls);
     if (cls < 0 || cls >= kInflectionClassCount) std::abort();
+    if (cls == 0) continue;
+    if (pos == kInflectNoun || pos == kInflectAdverb) std::abort();
+    if (!StemGivesWordBack(translation, cls)) std::abort();
   }
 }
 
